The device daemon tests change a registered notification only before its time has come. The store's interface promises more: setting a notification again under its handle makes it due again, also after it has fired. An alarm moved to a later time after it went off relies on this. Please cover that a fired notification set anew starts its program at the new time, both while the daemon runs and when it was changed while none ran. The existing test that moves a due time should also fail clearly when the notification is not listed or comes back under another handle.

The declaration of SetUserNotification says that a non-zero replace changes the notification in place: it keeps its handle and is due again. The word "again" matters most for a notification that has already fired, because there the fired mark has to go away and the scheduler has to take a new start time into account. The daemon tests use replacement only on a notification that is still ahead, moved from an hour away to 0.8 s. Nothing in them shows that a program starts a second time under the same handle.

The helper that the tests register with also stands in the way. Add passes a literal 0 as the first argument of SetUserNotification, so it always asks for a new notification. A test that wants to change one has to open the store, search the list, alter the trigger and make the call itself. That is bearable once, but it would repeat in each new case.

I therefore give Add a last parameter, replace, with a default of 0, and pass it on in place of the literal. Calls with three arguments still send 0 and still register a new notification. A call with a handle changes that notification and returns what the store wrote to handle, so a test can compare the result with the handle it gave. The comment inside Add speaks of a test that moves a due time, and I reword it so that it describes the parameter instead.

For example, suppose the first notification gets handle 1. Under the present Add, registering another command line for the same program gives a second notification with a new handle, since handles are never reused, and handle 1 stays as it was. With replace set to 1, the store changes notification 1 and the call returns 1. If the store refuses the handle, the existing EXPECT_EQ on kErrorSuccess reports it at that point.

The new cases also need to look at one notification by its handle, mainly at its fired flag and its command line. I add Registered next to Store. It lists the store and returns the entry with the given handle, or std::nullopt when there is none. A copy is enough here, because a test either reads it or gives its trigger back to the store. It opens the store on each call, as Add does, so it shows the state at the moment of the call.

The test that moves a due time has a weakness which Registered removes. Its loop skips every entry whose handle is not moved. If the store did not list that handle at all, the loop would finish without making a single call, and the test would only fail later, while waiting for three probe starts, with the daemon's log as its explanation. With the lookup, an absent notification stops the test at the lookup and the message names the handle. The loop also receives the returned handle in same and never compares it, so I check that same equals moved.

I considered replacing that loop with a call to the extended Add, which would be shorter. However, the loop gives back the trigger exactly as the store lists it, with only startTime changed, and this shows that a listed trigger is accepted again. Add builds a fresh trigger, so that check would be lost. I keep the direct call there and use replace in the new cases.

The first new case keeps the daemon running. It registers "once" due now, waits for its start in the log and checks that the store lists it as fired. It then sets the same handle to "hour", an hour ahead, and expects the same handle, an unfired entry whose command line is "hour", and an unchanged number of entries in the store. Finally it moves the handle to half a second ahead with "again" and waits for that start. The probe's starts must then be exactly "once" and "again". A start of "hour" would mean that the daemon fires a changed notification without regard to its new time.

The different command lines are deliberate. If the same arguments were used throughout, a second start could come from a repeat of the old notification just as well as from the new time. With a separate text for each step, every line in the log and every probe start belongs to one particular setting of the handle.

The second new case covers the time when no daemon runs, since then there is no running scheduler to notice the change. Two notifications, "kept" and "changed", fire, and the daemon is stopped. The second one is set anew as "anew" under its own handle, and the daemon is started again. It has to find the changed notification due in the store and start it, while "kept" has to stay as it is, because nobody set it again.

The due time of "anew" needs some care. Notifications come due in order of start time, so if "anew" lay a minute in the past, a wrong repeat of "kept" would be started after it and the test could look at the log too early. I use the device's time at the moment of the change, which is later than the start time of "kept". A repeated "kept" would therefore probably be logged before "anew", and the count of its start lines catches it. The starts are compared as a set, because separate probe processes may write their notes in a different order.

Both cases wait for the log line before they change a notification. The daemon marks a notification as fired before it starts the program, since FireDue does the marking and returns what is to be started. Once the start line is in the log, the mark is therefore in the store, and a change made after that cannot be overtaken by the first firing. The only fixed delay is the half second ahead in the first case, and the polling helpers absorb the rest on a slow host.

@@ -109,22 +109,30 @@
   }
   // A notification of application due at when: a time notification whose command line is
   // arguments, or, without arguments, a classic one ("AppRunToHandleNotification").
+  // With replace, the handle of a notification registered before, that one is changed: it keeps
+  // its handle and is due again, also when it has fired already.
   NotificationHandle Add(const std::u16string& application, const std::u16string& arguments,
-                         FileTime when) const {
+                         FileTime when, NotificationHandle replace = 0) const {
     NotificationTrigger trigger;
     trigger.kind = arguments.empty() ? kNotificationClassicTime : kNotificationTime;
     trigger.application = application;
     trigger.arguments = arguments;
     trigger.startTime = FileTimeToSystemTime(when);
     NotificationHandle handle = 0;
-    // Handle 0 asks for a new notification. With the handle of an existing one the same call
-    // changes that one, which is how a test below moves a due time.
-    EXPECT_EQ(Store()->SetUserNotification(0, trigger, nullptr, &handle), kErrorSuccess);
+    // A replace of 0 asks for a new notification. The handle that comes back is the caller's to
+    // compare: a changed notification has to come back under the one it had.
+    EXPECT_EQ(Store()->SetUserNotification(replace, trigger, nullptr, &handle), kErrorSuccess);
     return handle;
   }
   // Opens the store in the device's own folder, the one the daemon works from, so what a test adds
   // or clears here reaches a daemon that is already running.
   std::unique_ptr<Notifications> Store() const { return OpenNotifications(paths_.objectStore); }
+  // The notification of this handle as the store lists it now; nothing when there is none.
+  std::optional<RegisteredNotification> Registered(NotificationHandle handle) const {
+    for (const RegisteredNotification& n : Store()->List())
+      if (n.handle == handle) return n;
+    return std::nullopt;
+  }
 
   // The command lines the probe was started with, in the order it noted them.
   std::vector<std::string> ProbeStarts() const {
@@ -236,12 +244,12 @@
   device.Add(kAlarmShortcut, u"", now + 12 * kSecond / 10);
   // The listed trigger is given back with only its start time changed, under the same handle, so
   // the notification moves from an hour ahead to 0.8 s instead of a second one being added.
-  for (RegisteredNotification& n : store->List()) {
-    if (n.handle != moved) continue;
-    n.trigger.startTime = FileTimeToSystemTime(now + 8 * kSecond / 10);
-    NotificationHandle same = 0;
-    ASSERT_EQ(store->SetUserNotification(moved, n.trigger, nullptr, &same), kErrorSuccess);
-  }
+  std::optional<RegisteredNotification> listed = device.Registered(moved);
+  ASSERT_TRUE(listed.has_value()) << moved;
+  listed->trigger.startTime = FileTimeToSystemTime(now + 8 * kSecond / 10);
+  NotificationHandle same = 0;
+  ASSERT_EQ(store->SetUserNotification(moved, listed->trigger, nullptr, &same), kErrorSuccess);
+  EXPECT_EQ(same, moved);
 
   ASSERT_TRUE(device.WaitForProbeStarts(3)) << device.Log();
   EXPECT_EQ(device.ProbeStartSet(),
@@ -252,6 +260,32 @@
                               "\\Windows\\probe.exe \"AppRunToHandleNotification\" started"),
             std::string::npos)
       << device.Log();
+}
+
+TEST(DaemonProgram, AFiredNotificationSetAnewStartsItsProgramAtTheNewTime) {
+  DaemonDevice device;
+  ASSERT_EQ(device.Plxdevice("start").status, 0);
+  ASSERT_TRUE(device.WaitForLog("daemon running"));
+  const NotificationHandle handle = device.Add(kProbe, u"once", device.Now());
+  // Once the start is in the log, the notification has been marked as fired.
+  ASSERT_TRUE(device.WaitForLog("\"once\" started")) << device.Log();
+  const auto before = device.Registered(handle);
+  ASSERT_TRUE(before.has_value()) << handle;
+  EXPECT_TRUE(before->fired);
+
+  // Each setting has a command line of its own, which tells whose start the probe noted.
+  const std::size_t registered = device.Store()->List().size();
+  ASSERT_EQ(device.Add(kProbe, u"hour", device.Now() + 3600 * kSecond, handle), handle);
+  const auto after = device.Registered(handle);
+  ASSERT_TRUE(after.has_value()) << handle;
+  EXPECT_FALSE(after->fired);
+  EXPECT_EQ(N(after->commandLine), "hour");
+  EXPECT_EQ(device.Store()->List().size(), registered);
+
+  ASSERT_EQ(device.Add(kProbe, u"again", device.Now() + kSecond / 2, handle), handle);
+  ASSERT_TRUE(device.WaitForLog("\"again\" started")) << device.Log();
+  ASSERT_TRUE(device.WaitForProbeStarts(2));
+  EXPECT_EQ(device.ProbeStartSet(), (std::multiset<std::string>{"once", "again"}));
 }
 
 TEST(DaemonProgram, KilledAndRestartedItFiresWhatPassedMeanwhileOnceAndNothingTwice) {
@@ -290,6 +324,27 @@
   ASSERT_TRUE(device.WaitForProbeStarts(4));
   EXPECT_EQ(device.ProbeStartSet(),
             (std::multiset<std::string>{"before", "first", "second", "AppRunAfterTimeChange"}));
+}
+
+TEST(DaemonProgram, AFiredNotificationSetAnewWhileNoDaemonRunsFiresAtTheNextStart) {
+  DaemonDevice device;
+  ASSERT_EQ(device.Plxdevice("start").status, 0);
+  device.Add(kProbe, u"kept", device.Now());
+  const NotificationHandle changed = device.Add(kProbe, u"changed", device.Now());
+  ASSERT_TRUE(device.WaitForLog("\"kept\" started")) << device.Log();
+  ASSERT_TRUE(device.WaitForLog("\"changed\" started")) << device.Log();
+  ASSERT_EQ(device.Plxdevice("stop").status, 0);
+
+  // Due later than "kept" was, so that a wrong second start of "kept" would come before this one
+  // and be in the log by the time it is read.
+  ASSERT_EQ(device.Add(kProbe, u"anew", device.Now(), changed), changed);
+  ASSERT_EQ(device.Plxdevice("start").status, 0);
+  ASSERT_TRUE(device.WaitForLog("\"anew\" started")) << device.Log();
+  const std::string log = device.Log();
+  for (const char* name : {"\"kept\" started", "\"changed\" started", "\"anew\" started"})
+    EXPECT_EQ(Count(log, name), 1) << name << "\n" << log;
+  ASSERT_TRUE(device.WaitForProbeStarts(3));
+  EXPECT_EQ(device.ProbeStartSet(), (std::multiset<std::string>{"kept", "changed", "anew"}));
 }
 
 TEST(DaemonProgram, AProgramItStartedKeepsNothingOfItWhenItEnds) {
